When the desktop already holds one of the program's shortcuts and only the other has to be bound, a successful bind can still be reported as unavailable. This happens when the portal's answer lists just the shortcut that was asked for. The hot keys are then called unusable although the desktop has both. A shortcut held before the bind should still count when the answer leaves it out, and `ready` should receive the answer's ids together with the ids held earlier. A bind that leaves a requested shortcut out must still be reported as unavailable, with today's text.

I start from what `listed` knows. It reads the ids the desktop already holds into `held`, and `shortcutsToBind(held)` gives the program's shortcuts those ids do not cover. If that list is empty, `ready` gets `held` and nothing is bound. Otherwise a bind request goes out, and its answer decides between `ready` and `fail`. The first branch trusts `held` completely, while the answer handler of the second branch does not look at it at all.

The handler reads the answer into `bound` and then asks `shortcutsToBind(bound)` whether anything is left to bind. That question covers the program's whole set of shortcuts, but the request concerned only the missing ones. The check is therefore right only if nothing was held before, or if the portal repeats the earlier shortcuts in its answer. A portal that answers with exactly what it was asked to bind is behaving reasonably, and it still fails this check.

Take two shortcuts and call their ids `explain` and `capture` for the example. The desktop holds `explain`, so `held` is `["explain"]` and the request covers only `capture`. The portal succeeds and lists `capture`, so `bound` is `["capture"]`. Today `shortcutsToBind(bound)` returns the `explain` shortcut, the result is not empty, and `fail` runs with the text that the portal did not bind them and may not know which program asked. Both halves of that text are wrong here, because the desktop did bind the requested shortcut for this program.

With the new lines, the same answer is combined with `held` before it is judged. The ids become `["capture", "explain"]`, `shortcutsToBind` returns an empty list, and `ready` receives both ids. That also suits what `ready` is for: its contract is to deliver the shortcuts the desktop holds for this program, not just those from the latest request.

The existing guard against an empty success has to survive. A portal can report success while naming no shortcut, and the comment in the handler gives a desktop that cannot identify the program as an example. With `held` equal to `["explain"]` and an empty answer, the combined ids are only `["explain"]`, so `capture` is still unbound and the same failure text is used. The earlier ids cannot hide this, because each shortcut in `missing` is there precisely because `held` does not cover it. A missing shortcut can therefore be satisfied only by the answer itself.

One alternative is to put every shortcut into the request, so that a complete answer is to be expected. I reject it because binding again what the desktop holds makes some desktops ask the user at every start, and that is why only the missing ones are requested. Another is to list the shortcuts again after the bind. That adds a further round trip and another step that can fail, just to learn something the program already has in `held`.

A smaller alternative is to check only that each entry of `missing` appears in `bound`, and to leave the rest alone. It would settle the verdict, but `ready` would then get `["capture"]` in the example and the receiver would be told of one shortcut where the desktop holds two. Building the combined list once and using it for both the check and the call to `ready` keeps the two from disagreeing.

Order and duplicates deserve some care. I keep the answer's ids first, in the order the portal gives them, and append an earlier id only if the answer does not already contain it. When the answer repeats everything that was held, `ready` therefore receives the same list as today. If the answer covers the program's shortcuts but omits some other id the desktop had listed, that id now reaches `ready` too. This matches the branch where nothing is missing, since that branch passes `held` on unfiltered.

The answer arrives later on the main loop, after `listed` has returned, so the handler has to capture `held` by value; a reference would dangle. The parameters lambda already copies `missing`, so this follows the same habit, and the lists are tiny. The combining step is a small function beside the other file-local helpers, and it uses `std::find`, which needs `<algorithm>`. The comment saying that only what the answer lists counts would become false, so it has to be reworded, and the description at the top of the file should mention the earlier ids.

A test with a fake portal should pin down a few cases. With one shortcut held and an answer naming only the other, `ready` is called once with both ids and `unavailable` is not called. With one held and a successful answer that names none, or names only the held one, `unavailable` gets the present text. With one held and an answer naming both, `ready` gets the ids in the answer's order without repeats. With nothing held, the combined list is simply the answer, so a partial answer there must still fail.

@@ -2,14 +2,16 @@
  * Binds the program's hot keys through the desktop portal's global shortcuts in a chain of
  * requests on one portal object. The constructor opens a session; sessionCreated stores its
  * handle, subscribes to Activated and lists the desktop's shortcuts; listed either reports them
- * ready or binds those still missing and checks the answer. Any failed step goes through fail,
- * which reports unavailability once and stops the chain. Activated signals for this session are
- * mapped to hot-key actions, and the destructor ends the subscription and closes the session.
+ * ready or binds those still missing and checks the answer together with the ids held before it.
+ * Any failed step goes through fail, which reports unavailability once and stops the chain.
+ * Activated signals for this session are mapped to hot-key actions, and the destructor ends the
+ * subscription and closes the session.
  */
 #include "platform/linux/wayland/GlobalShortcutsPortal.h"
 
 #include "platform/linux/glib/GObjectPtr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -60,6 +62,19 @@
         ids.emplace_back(id);
     }
     return ids;
+}
+
+// The ids the desktop holds once a bind has been answered: the answer's own, in its order, then
+// those held before the bind that the answer leaves out.
+std::vector<std::string> idsAfterBind(std::vector<std::string> answered,
+                                      const std::vector<std::string>& held) {
+    for (const std::string& id : held) {
+        // A portal that lists everything it holds has named this one already.
+        if (std::find(answered.begin(), answered.end(), id) == answered.end()) {
+            answered.push_back(id);
+        }
+    }
+    return answered;
 }
 
 // A call error wins over the response code: it is logged and reported as a missing portal;
@@ -157,7 +172,8 @@
 void GlobalShortcutsPortal::listed(GVariant* results) {
     const std::vector<std::string> held = shortcutIds(results);
     // The program's shortcuts that the held ids do not cover; when none remain, ready gets the
-    // held ids and nothing is bound.
+    // held ids and nothing is bound. Only the missing ones go into the request, so its answer may
+    // leave the held ones out.
     const std::vector<DesktopShortcut> missing = shortcutsToBind(held);
     if (missing.empty()) {
         if (events_.ready) {
@@ -184,22 +200,24 @@
             return g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), g_variant_builder_end(&list), "",
                                  optionsWithToken(token));
         },
-        [this](std::uint32_t response, GVariant* answer, const std::string& error) {
+        // The answer comes after listed has returned, so the held ids are copied.
+        [this, held](std::uint32_t response, GVariant* answer, const std::string& error) {
             if (response != portal::Portal::responseSuccess || answer == nullptr) {
                 fail(answerFailure(response, error, "bind the shortcuts"));
                 return;
             }
             // A success that names none of them binds nothing (a desktop that cannot tell which
-            // program asked, for one), so only what the answer lists counts.
-            const std::vector<std::string> bound = shortcutIds(answer);
-            // Success comes only when the answer's ids leave nothing to bind; ready then gets
-            // those ids.
-            if (!shortcutsToBind(bound).empty()) {
+            // program asked, for one), so a missing shortcut counts only when the answer lists it.
+            // The held ones were not asked for, so they count whether it lists them or not.
+            const std::vector<std::string> ids = idsAfterBind(shortcutIds(answer), held);
+            // Success comes only when these ids leave nothing to bind; ready then gets all of
+            // them.
+            if (!shortcutsToBind(ids).empty()) {
                 fail("the desktop's portal did not bind them (it may not know which program asked)");
                 return;
             }
             if (events_.ready) {
-                events_.ready(bound);
+                events_.ready(ids);
             }
         });
 }
